When avoidance is on, an avoidance rule that cannot be evaluated is dropped at start-up without a word. A misspelt AVVAR, a constituent that is not computed, or a derived quantity missing in one waterbody therefore looks like a rule that never triggers.

Each dropped rule should produce a start-up warning that names card 57, the rule number as the user wrote it, its AVVAR and the reason. A further warning should say when no rule is left and avoidance is switched off. Such runs then count as runs with warnings. Which rules are kept must not change.

The need comes from one line in retain_avoidance_rules(): when kind is still nullptr after the lookups, the loop continues to the next rule. The comment there says that a rule that cannot be evaluated is dropped, and that is all that happens. The user who wrote the rule on card 57 gets no sign that it is gone.

A rule can reach that line in several ways. Its AVVAR may match no CONSTNAME and no DERIVNAME, which is what a typing error produces. It may match a constituent whose CONSTTAG is not "      ON". It may match a derived quantity while DERIVON is false, or one that is switched on in some waterbodies but not in the waterbody of every withdrawal the rule applies to. These cases need different corrections in the control file, so a plain "rule dropped" is of little help and the warning has to give the reason.

The last case is the hardest to find by hand. With AVGROUP below 1 the rule applies to every withdrawal, so a single withdrawal in a waterbody without the derived quantity removes the rule for all of them. At present derived_on_for_group() returns false at the first such withdrawal and its caller learns only the bool. I want the withdrawals themselves, because their numbers lead the user straight to the waterbodies to correct.

I therefore replace the bool with a function that returns the list of withdrawals lacking the derived quantity, as text such as "2, 5", and treat an empty list as success. The decision stays the same: the old function returned true exactly when every withdrawal it looked at passed the test, and the list is empty in exactly that case. The search of branch and waterbody and the comparison with "      ON" move unchanged into a small helper. The two loops, one over the members of a group and one over all withdrawals, become a single loop that picks its index from GRPMEM or uses the counter directly.

Keeping the bool and adding a second function that runs only for the message would also work. However, the same condition would then stand in two places, and a later change to one of them could make the warning contradict the decision. Returning the list keeps one source for both. It does visit all withdrawals where the old code stopped early, but this runs once per rule at start-up, so the cost does not matter.

Refusing such rules through refuse_control_input() is the other option that the code suggests, since an AVGROUP above NBLENDG is refused that way a few lines earlier. I decide against it. Control files with a rule for a quantity that is switched off run today, and someone may well switch a constituent off for one run and leave its rule in place. A fatal report would end those runs, while a warning leaves them running and still tells the user.

For the output I use write_startup_warning(), which is the program's existing path for start-up warnings. It puts one line in the warning file when that file is open, shows the line on the console and sets WARNED. The last effect is visible: a run with a dropped rule now counts as a run with warnings. That is intended, because part of the requested control is not carried out. I put no "Warning:" in front of the text, since the function may already mark the line in its own way.

The two name searches become small functions that return the first match or 0, as the inline loops do. The derived names are still searched only when the constituent is unusable and DERIVON is set. I keep that restriction for the message as well. With DERIVON false the warning says that the derived quantities are off and does not claim anything about whether the name exists among them. The user learns the blocking condition, and the code reads no table that it did not read before.

The reason always has two halves, because a rule is dropped only when both routes fail. The first half says either that AVVAR names no constituent, or which constituent it names and that it is not switched on. The second half covers the derived route: the derived quantities are off, no derived quantity has that name, or the one with that name is not switched on in the waterbody of the listed withdrawals. This also covers a name that exists in both tables.

Take two rules and three withdrawals. Rule 1 names a constituent that is "      ON". Rule 2 has AVGROUP = 0 and names a derived quantity that is on everywhere except in the waterbody of withdrawal 3, and no constituent has that name. Under the present lines NAVRULE goes from 2 to 1, AVOIDON stays true, and nothing is written. Under the new lines those values are the same, and one warning names card 57, rule 2, quotes the AVVAR and ends with "in the waterbody of withdrawal 3".

Now take a single rule whose AVVAR is misspelt, with DERIVON true. Today NAVRULE becomes 0, AVOIDON becomes false and no avoidance-log unit is taken, again silently. With the change the rule's own warning says that AVVAR names no constituent and that no derived quantity has that name. A second warning then says that none of the NAVRULE = 1 rules can be evaluated, so avoidance is switched off and its log is not written. The second warning is worth having because the consequence is larger than the loss of one rule.

That closing warning has to be written before NAVRULE is overwritten with kept, because it quotes the count that was read. It also appears if avoidance is on with NAVRULE = 0. There the loop does not run, and the closing line is the only explanation of why avoidance is off.

The rule number in the warning must be the one on the card. The loop compacts the kept rules towards the front, so the position kept differs from r after the first drop. I pass r, and reading AVVAR(r) at that moment is safe: earlier passes write only to positions below r, because kept never exceeds the number of the rule being processed. The AVGROUP refusals stay in their own loop ahead of all this, so a file refused there gives none of the new warnings.

A test should pin down one case per reason: an unknown name, a constituent that is off, DERIVON false, and a derived quantity missing for two withdrawals, where both numbers must appear. It should check that a dropped rule before a kept one is reported under its card number, that the kept rules, NAVRULE and AVOIDON come out as before, and that WARNED is set. A set of rules that can all be evaluated must add no warning. Existing tests that compare the complete console or warning output of a case with a dropped rule would probably need a look, and that still has to be checked.

@@ -6,6 +6,10 @@
 // ratios, starting from equal shares. Unit numbers are taken from NEXTUNIT
 // in this order: the blending-ratio file, the four files of every
 // withdrawal that shares its output segment with another, the avoidance log.
+//
+// An avoidance rule that cannot be evaluated is dropped with a start-up
+// warning that gives the reason; one more warning tells when no rule is left
+// and the avoidance is switched off.
 #include <string>
 
 #include "core/fatal.hpp"
@@ -30,6 +34,20 @@
   const int first = NEXTUNIT;
   NEXTUNIT += n;
   return first;
+}
+
+// The first constituent with this name; 0 when there is none.
+int constituent_named(const Word& name) {
+  for (int c = 1; c <= NCONST; ++c)
+    if (CONSTNAME(c) == name) return c;
+  return 0;
+}
+
+// The first derived quantity with this name; 0 when there is none.
+int derived_named(const Word& name) {
+  for (int d = 1; d <= NDERIV; ++d)
+    if (DERIVNAME(d) == name) return d;
+  return 0;
 }
 
 void build_groups() {
@@ -97,21 +115,25 @@
   }
 }
 
-// Whether derived quantity j is switched on in the waterbody of every
-// withdrawal of group g (every withdrawal when g < 1).
-bool derived_on_for_group(int j, int g) {
-  auto on_at = [j](int i) {
-    const int w = waterbody_holding_branch(branch_holding_segment(IWD(i)));
-    return w >= 1 && DERIVWBSW(j, w) == "      ON";
-  };
-  if (g > 0) {
-    for (int m = 1; m <= GRPNMEM(g); ++m)
-      if (!on_at(GRPMEM(m, g))) return false;
-    return true;
-  }
-  for (int i = 1; i <= NWDRAW; ++i)
-    if (!on_at(i)) return false;
-  return true;
+// Whether derived quantity j is switched on in the waterbody of withdrawal i.
+bool derived_on_at(int j, int i) {
+  const int w = waterbody_holding_branch(branch_holding_segment(IWD(i)));
+  return w >= 1 && DERIVWBSW(j, w) == "      ON";
+}
+
+// The withdrawals of group g (of all groups when g < 1) in whose waterbody
+// derived quantity j is not switched on, as a text ("2, 5"); empty when it is
+// switched on for every one of them.
+std::string withdrawals_without_derived(int j, int g) {
+  std::string list;
+  const int n = g > 0 ? GRPNMEM(g) : NWDRAW;
+  for (int m = 1; m <= n; ++m) {
+    const int i = g > 0 ? GRPMEM(m, g) : m;
+    if (derived_on_at(j, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
 }
 
 // The times of day of the selective-withdrawal updates: fractions of a day,
@@ -131,6 +153,27 @@
                          "day (card 55)");
 }
 
+// Warns that avoidance rule r of card 57 is dropped, and why: c is the
+// constituent that its AVVAR names (0: none), j the derived quantity (0: none,
+// or the derived quantities are off), `missing` the withdrawals of the rule
+// in whose waterbody j is not switched on.
+void warn_of_dropped_rule(int r, int c, int j, const std::string& missing) {
+  std::string text = "file \"vd_con.npt\", card 57, rule " + std::to_string(r) +
+                     ": the rule is dropped: AVVAR = \"" + AVVAR(r).str() + "\" names ";
+  if (c > 0)
+    text += "constituent " + std::to_string(c) + ", which is not switched on";
+  else
+    text += "no constituent";
+  if (!DERIVON)
+    text += ", and the derived quantities are off";
+  else if (j < 1)
+    text += ", and no derived quantity has that name";
+  else
+    text += ", and the derived quantity of that name is not switched on in the waterbody of "
+            "withdrawal " + missing;
+  write_startup_warning(text);
+}
+
 }  // namespace
 
 void decode_outlet_options() {
@@ -162,22 +205,23 @@
   for (int r = 1; r <= NAVRULE; ++r) {
     int index = 0;
     const char* kind = nullptr;
-    int c = 0;
-    for (int lcn = 1; lcn <= NCONST && c == 0; ++lcn)
-      if (CONSTNAME(lcn) == AVVAR(r)) c = lcn;
+    const int c = constituent_named(AVVAR(r));
     if (c > 0 && CONSTTAG(c) == "      ON") {
       index = c;
       kind = " REGULAR";
-    } else if (DERIVON) {
-      int j = 0;
-      for (int d = 1; d <= NDERIV && j == 0; ++d)
-        if (DERIVNAME(d) == AVVAR(r)) j = d;
-      if (j > 0 && derived_on_for_group(j, AVGROUP(r))) {
+    } else {
+      const int j = DERIVON ? derived_named(AVVAR(r)) : 0;
+      std::string missing;
+      if (j > 0) missing = withdrawals_without_derived(j, AVGROUP(r));
+      if (j > 0 && missing.empty()) {
         index = j;
         kind = " DERIVED";
+      } else {
+        // The rule keeps its number of card 57 in the warning.
+        warn_of_dropped_rule(r, c, j, missing);
       }
     }
-    if (kind == nullptr) continue;  // a rule that cannot be evaluated is dropped
+    if (kind == nullptr) continue;  // dropped, with the warning above
     ++kept;
     // kept <= r: the copy only ever moves a rule towards the front.
     AVINDEX(kept) = index;
@@ -187,6 +231,12 @@
     AVVAR(kept) = AVVAR(r);
     AVKIND(kept) = Word(kind);
   }
+  // Before NAVRULE changes: the warning quotes the count that was read.
+  if (kept == 0)
+    write_startup_warning("file \"vd_con.npt\", card 57: none of the NAVRULE = " +
+                          std::to_string(NAVRULE) +
+                          " avoidance rules can be evaluated: the avoidance is switched off "
+                          "and its log is not written");
   NAVRULE = kept;
   AVOIDON = kept > 0;
   if (AVOIDON) AVOIDUNIT = take_units(1);
